The module-load tests leave the binding to the host's logger factory half checked. A refused load only has to throw LoadError, so an error that says nothing useful about the cause would pass. A host whose get_logger has the wrong type is not tried, and no test shows that the module uses the logger a host's own factory returns. Please have the tests check that a refusal names what could not be bound, cover the wrong-type host, and show that a host's own factory is used by a fresh load but not called once the module is loaded.

The two refusal checks are EXPECT_THROW(load_module(empty), host::LoadError) and the same for without_factory. They pin down the exception type and nothing else. For a plug-in that binds host services at start-up, the message matters as much as the type, because it is what tells the person wiring the host which piece is absent. If load_module threw a LoadError that only said "load failed", both checks would still pass.

The registry already words its errors usefully. For an absent module it says "No module named 'logger'", for an absent name "cannot import name 'get_logger' from 'logger'", and for a mistyped service "'logger.get_logger' is not of the expected type". load_module probably binds through that lookup, so these texts should reach the test unchanged. That still has to be confirmed by building and running the tests.

I prefer to look for the quoted name in the message rather than compare whole sentences. The wording belongs to the registry, and a rephrasing there should not break a plots test. What this test cares about is that the reader learns the name: 'logger' for the empty host, 'get_logger' for the host without a factory, and 'logger.get_logger' for the wrong type. Each search includes the quotes, so a vague mention of logging does not satisfy it.

Reading the message needs the exception object, which EXPECT_THROW does not hand over. A small helper, load_error, catches host::LoadError and returns its text. If the load succeeds, it records a failure with ADD_FAILURE and returns an empty string, so the old requirement that the load be refused is kept. An exception of another type is not caught and makes the test fail, as it does under EXPECT_THROW. The message is also streamed into each expectation, because a failed find would otherwise print only a position.

The third kind of refusal is a service of the right name and the wrong type. The realistic mistake is to pass the function host::get_logger itself. The registry stores the type it is given, so this is kept as a function pointer and not as the std::function that GetLoggerFn stands for. It looks correct at the call site and compiles, which makes it a good case to pin. It belongs in the existing refusal test, because the checks there that no record is captured and that the font list is unchanged then cover this host too.

The success side has a matching gap. With the standard logger provided, a load that ignored the host's factory and called host::get_logger directly would be hard to tell from a correct one, since both would probably give a logger of the same name. To separate them, the test needs a factory whose result is recognisable. provide_renaming_logger registers one that records every name it is asked for and returns a logger called "renamed." plus that name.

Suppose the module asks for a logger called "plots". The recorded list then holds "plots", and both module->logger.name() and the logger of the single captured record must be "renamed.plots". A load that bypassed the factory would leave the list empty and stop at the size check. The test does not fix the requested name itself, because that choice belongs to the module. It builds the expected value from what the factory was asked.

The new case requires exactly one request to the factory and exactly one log record. The documented load takes the logger once and then logs one INFO line, so both counts follow from that contract. The fixture's SetUp asks for the info threshold before each test, so the line should be captured. This load applies the module's usual drawing settings again, so it should leave nothing unusual behind for other tests.

LoadsOncePerProcess says that load does not consult the host once the module is loaded, but it only tries a host with no logger at all. Such a host shows that a missing service does no harm; it cannot show that an available one is left alone. Passing a second host with the recording factory closes that gap: load must return the same address as first, and asked must stay empty. The existing check that nothing was captured then covers both calls, because it comes after them.

The opening comment describes what the tests establish, so it should also mention the typed factory, the name in the error and where the logger comes from. The recorded names need a vector, so <vector> is included directly instead of relying on another header to bring it in. Nothing in the module itself has to change: the tests state behaviour that the headers already promise, and they would expose a future load that loses the error text or stops using the host's factory.

@@ -1,12 +1,14 @@
 /*
  * Checks module loading. load_module fails with LoadError unless the host provides the logger
- * module, and it does so before touching fonts or logging. A good load sets the Agg backend and a
- * serif font list, logs one line, and builds an EPSG:3857-to-itself transformer. load then returns
- * the process-wide module whatever host it is given.
+ * module with a get_logger of type GetLoggerFn. The error names what could not be bound and comes
+ * before fonts or logging are touched. A good load takes its logger from the host's factory, sets
+ * the Agg backend and a serif font list, logs one line, and builds an EPSG:3857-to-itself
+ * transformer. load then returns the process-wide module whatever host it is given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/helpers/plots_module.hpp"
 #include "host/canvas/canvas.hpp"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The text of the LoadError that load_module throws for `h`. A load that succeeds fails the test.
+std::string load_error(host::Host& h) {
+    try {
+        load_module(h);
+    } catch (const host::LoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "load_module accepted the host";
+    return {};
+}
+
+// Provides a logger factory that notes each name in `asked` and puts "renamed." before it.
+void provide_renaming_logger(host::Host& h, std::vector<std::string>& asked) {
+    h.provide("logger", "get_logger", host::GetLoggerFn([&asked](std::string name) {
+                  asked.push_back(name);
+                  return host::get_logger("renamed." + name);
+              }));
+}
+
 class PlotsModuleLoad : public ::testing::Test {
   protected:
     // Each test starts from info-level logging.
@@ -32,13 +53,21 @@
     host::LogCapture capture;
 
     host::Host empty;
-    EXPECT_THROW(load_module(empty), host::LoadError);
+    const std::string no_module = load_error(empty);
+    EXPECT_NE(no_module.find("'logger'"), std::string::npos) << no_module;
 
     host::Host without_factory;
     without_factory.provide_module("logger");
     // A host that names the logger module but provides nothing else for it is refused just the
-    // same.
-    EXPECT_THROW(load_module(without_factory), host::LoadError);
+    // same, and the error names the factory.
+    const std::string no_factory = load_error(without_factory);
+    EXPECT_NE(no_factory.find("'get_logger'"), std::string::npos) << no_factory;
+
+    // The bare function is stored as a function pointer, not as the GetLoggerFn the module binds.
+    host::Host mistyped;
+    mistyped.provide("logger", "get_logger", &host::get_logger);
+    const std::string wrong_type = load_error(mistyped);
+    EXPECT_NE(wrong_type.find("'logger.get_logger'"), std::string::npos) << wrong_type;
 
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(canvas::font_family_list(), fonts_before);
@@ -80,6 +109,21 @@
     }
 }
 
+TEST_F(PlotsModuleLoad, TakesItsLoggerFromTheHostsOwnFactory) {
+    std::vector<std::string> asked;
+    host::Host h;
+    provide_renaming_logger(h, asked);
+    host::LogCapture capture;
+
+    const auto module = load_module(h);
+
+    // The module asks once, then keeps and logs through the logger it was handed.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(module->logger.name(), "renamed." + asked[0]);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].logger, "renamed." + asked[0]);
+}
+
 TEST_F(PlotsModuleLoad, LoadsOncePerProcess) {
     const auto& first = korvu::test::plots_loaded();
     host::LogCapture capture;
@@ -88,6 +132,12 @@
     host::Host other;  // not even a logger: the loaded module is returned as it is
     const auto again = korvu::plots::load(other);
     EXPECT_EQ(again.get(), &first);
+    // A host that does have a factory gets the same module, and its factory is not called.
+    std::vector<std::string> asked;
+    host::Host with_factory;
+    provide_renaming_logger(with_factory, asked);
+    EXPECT_EQ(korvu::plots::load(with_factory).get(), &first);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(capture.records().empty());
 }
 
